The CRC kernels run several independent accumulators while whole rounds last. Afterwards they collapse everything into one 128-bit sum and take what remains 16 bytes at a time, each step waiting on the one before. The 512-bit kernel can have up to 15 such steps left, so inputs that do not end on a round boundary lose much of the benefit. All three kernels should keep their width and their independence for those remaining bytes. The CRC and the number of bytes taken must stay the same; the 16 bytes handed back may differ, provided their CRC does not.

The weakness sits at the end of the three kernels, after the loop of whole rounds. Inside that loop the accumulators `a`, `b`, `c` and `d` advance independently, so their multiplications can overlap in the processor. When the loop ends, `crcFold128` merges the four into `d` and calls `foldTail`. The two wider kernels merge as well, narrow the result to a 128-bit `sum`, and call `foldTail` too.

`foldTail` carries that one sum over the remaining 16-byte blocks. Each step multiplies the result of the previous step, so no two of these steps can overlap. This is the pattern the accumulators exist to avoid, and it returns exactly where the input stops being a multiple of the round.

How much is left depends on the width. A round is 64 bytes in `crcFold128`, 128 in `crcFold256` and 256 in `crcFold512`, so the whole blocks left over number at most 3, 7 and 15. The widest kernel therefore has the longest chain, and it walks that chain in 128-bit registers although up to three full 64-byte loads may still be available.

The obvious remedy is to merge to one wide sum and carry it over the remaining wide registers. That shortens the chain from 15 steps, but the steps still depend on one another. It also gives `crcFold128` nothing, because its single-register step is already 16 bytes.

A better way follows from the distances already in use. After the last round the next register lies exactly one round after `a`, so `a` can be folded onto it with the same constants as in the loop: `kBy512`, `kBy1024` or `kBy2048`. That result is now the latest sum, `b` is the earliest, and the following register lies one round after `b`. At most three registers are left, so each one takes a different original accumulator and none of these folds waits on another.

After those steps the four sums are again four consecutive registers with `d` the latest. The merge can stay exactly as it is, with 384, 256 and 128 bits for the narrow kernel and the corresponding multiples for the wide ones. No new fold constant is needed, which matters because a wrong distance would be the easiest mistake to make here.

I put this into one tail function per width: `foldTail128`, `foldTail256` and `foldTail512`. Each receives the four accumulators, rotates them over the remaining registers, and merges. The kernels then end in a single call, and the merge stands next to the loop whose ordering it relies on. A template over the register type would avoid some repetition, but the intrinsics, the target attributes and the constants all differ by width, so it would need a layer of wrappers to save a few lines.

The 512-bit case has a useful property. Once its four registers are merged, the remaining `d` holds four 128-bit lanes that stand for four consecutive blocks, which is precisely what `foldTail128` expects. Passing lanes 0 to 3 as its `a` to `d` lets the last three blocks or fewer be folded independently as well, and the merge of the lanes comes with it. The distances for lanes 2, 1 and 0 are 128, 256 and 384 bits, the same as for `c`, `b` and `a`.

The 256-bit case has only two lanes after its merge and fewer than 32 bytes left, so at most one whole block remains. There I keep the existing step that moves the low half 128 bits onto the high half, and let `foldTail` take that one block. Rotating two lanes for a single block would not shorten anything.

Take `crcFold512` with 240 bytes left when the rounds end. Today the registers and the lanes are merged with three folds each, and then 15 single blocks follow, each waiting on the last: 21 folds altogether. With the new tail, three 64-byte registers cover 192 bytes and three blocks cover the other 48. That is 6 wide folds and 6 narrow ones, 12 in all. Counting dependent multiplications, the chain goes from 17 to 4, because folds within one merge only add their results together.

For `crcFold128` with 48 bytes left the number of folds does not change: three blocks and three merging folds before and after. What changes is the dependency. Today the merge is followed by three chained steps, a depth of 4; afterwards the three block folds can overlap and the merge follows, a depth of 2. I have not timed any of this, so the actual gain on a given processor still has to be measured.

The boundary cases hold. If nothing is left, none of the rotating loops runs, and the folds are the ones made today. If fewer than 16 bytes are left, they are still not taken, and the returned `taken` is the same multiple of 16 as before, since the tails together take every whole block. The loop conditions keep the form `length - taken >= size`, which cannot wrap as long as `taken` never passes `length`, and each step checks for a full register before taking it.

One thing does change for a caller: the 16 bytes written to `rest` may not be the same bitwise. Folding along a different route gives a 128-bit value with the same remainder, not necessarily the same value. The contract promises only that the CRC of those bytes from a start of 0 equals the CRC of what was taken, so a caller that relies on this is unaffected.

A test should run each kernel the processor supports over every leftover length from 0 to one byte short of a round, after at least one whole round, with a nonzero `running` and bytes that vary by position. It should compare the finished CRC with a plain table computation and check that the count is `length` rounded down to a multiple of 16. Varied data matters because a wrong rotation order would pass unnoticed on zeros. The cases with one, two and three registers left deserve explicit names, since each leaves the accumulators in a different order before the merge.

@@ -2,7 +2,9 @@
  * Carry-less multiplication kernels for the CRC, built only on x86-64. Each reduces a run of bytes
  * to one 16-byte block whose CRC from a start of 0 equals the CRC of that run from `running`. A
  * wider kernel hands input too short for it to the next narrower one. Each merges its accumulators
- * into one 128-bit sum, and foldTail carries that sum over the whole 16-byte blocks that remain.
+ * into one sum, but only after the whole registers that remain behind the last round have been
+ * folded onto them in turn, so that those folds need not wait on one another either. The wider
+ * kernels then narrow their sum to 128-bit lanes, which take the whole 16-byte blocks still left.
  * The fold constants are remainders of powers of x computed at compile time. Support is checked
  * with the compiler's processor-feature builtins, and crc.cpp finishes the rest and the tail with
  * tables.
@@ -80,6 +82,28 @@
   return taken;
 }
 
+// Folds single blocks from bytes + taken on, onto four sums that stand for the four blocks just
+// before them, `a` for the earliest and `d` for the latest, and merges the four.
+__attribute__((target("pclmul,sse4.1"), always_inline)) inline std::size_t foldTail128(
+    __m128i a, __m128i b, __m128i c, __m128i d, const unsigned char* bytes, std::size_t taken,
+    std::size_t length, unsigned char* rest) {
+  // The next block lies 512 bits after the earliest sum, the distance of a whole round. That sum is
+  // moved onto it and becomes the latest. The callers leave three blocks at most, so each block
+  // gets a different one of the four sums and no multiplication waits on the one before.
+  for (; length - taken >= 16; taken += 16) {
+    const __m128i earliest = a;
+    a = b;
+    b = c;
+    c = d;
+    d = fold128(earliest, kBy512, load128(bytes + taken));
+  }
+  // The four are merged into d. c lies 128 bits before d, b 256 and a 384, and each is moved on by
+  // that distance.
+  d = fold128(a, kBy384, fold128(b, kBy256, fold128(c, kBy128, d)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), d);
+  return taken;
+}
+
 __attribute__((target("avx2,pclmul,vpclmulqdq"), always_inline)) inline __m256i fold256(
     __m256i block, FoldConstants constants, __m256i onto) {
   const __m256i k = _mm256_set_epi64x(
@@ -94,6 +118,25 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
 }
 
+// The same as foldTail128 for four sums of 32 bytes each, with what is left after that.
+__attribute__((target("avx2,pclmul,vpclmulqdq"), always_inline)) inline std::size_t foldTail256(
+    __m256i a, __m256i b, __m256i c, __m256i d, const unsigned char* bytes, std::size_t taken,
+    std::size_t length, unsigned char* rest) {
+  // At most three registers are left, and again each takes the earliest sum, 1024 bits before it.
+  for (; length - taken >= 32; taken += 32) {
+    const __m256i earliest = a;
+    a = b;
+    b = c;
+    c = d;
+    d = fold256(earliest, kBy1024, load256(bytes + taken));
+  }
+  d = fold256(a, kBy768, fold256(b, kBy512, fold256(c, kBy256, d)));
+  // The two halves of d are merged: the low half is moved 128 bits onto the high half. One whole
+  // block at most is left for foldTail.
+  const __m128i sum = fold128(_mm256_castsi256_si128(d), kBy128, _mm256_extracti128_si256(d, 1));
+  return foldTail(sum, bytes, taken, length, rest);
+}
+
 __attribute__((target("avx512f,pclmul,vpclmulqdq"), always_inline)) inline __m512i fold512(
     __m512i block, FoldConstants constants, __m512i onto) {
   const __m512i k = _mm512_set4_epi64(
@@ -111,6 +154,25 @@
 template <int index>
 __attribute__((target("avx512f"), always_inline)) inline __m128i lane(__m512i block) {
   return _mm512_maskz_extracti32x4_epi32(0xF, block, index);
+}
+
+// The same as foldTail128 for four sums of 64 bytes each, with what is left after that.
+__attribute__((target("avx512f,avx2,pclmul,vpclmulqdq"), always_inline)) inline std::size_t
+foldTail512(__m512i a, __m512i b, __m512i c, __m512i d, const unsigned char* bytes,
+            std::size_t taken, std::size_t length, unsigned char* rest) {
+  // At most three registers are left, and again each takes the earliest sum, 2048 bits before it.
+  for (; length - taken >= 64; taken += 64) {
+    const __m512i earliest = a;
+    a = b;
+    b = c;
+    c = d;
+    d = fold512(earliest, kBy2048, load512(bytes + taken));
+  }
+  d = fold512(a, kBy1536, fold512(b, kBy1024, fold512(c, kBy512, d)));
+  // Lane 3 holds the latest 16 bytes, and lanes 2, 1 and 0 lie 128, 256 and 384 bits before it.
+  // They are four sums of one block each, as foldTail128 wants them, and it gets fewer than 64
+  // bytes to go on with.
+  return foldTail128(lane<0>(d), lane<1>(d), lane<2>(d), lane<3>(d), bytes, taken, length, rest);
 }
 
 }  // namespace
@@ -142,10 +204,8 @@
     c = fold128(c, kBy512, load128(bytes + taken + 32));
     d = fold128(d, kBy512, load128(bytes + taken + 48));
   }
-  // The four are merged into d. c lies 128 bits before d, b 256 and a 384, and each is moved on by
-  // that distance.
-  d = fold128(a, kBy384, fold128(b, kBy256, fold128(c, kBy128, d)));
-  return foldTail(d, bytes, taken, length, rest);
+  // Fewer than 64 bytes are left. The four stay apart until the whole blocks among them are taken.
+  return foldTail128(a, b, c, d, bytes, taken, length, rest);
 }
 
 bool crcHasFold256() {
@@ -172,10 +232,8 @@
     c = fold256(c, kBy1024, load256(bytes + taken + 64));
     d = fold256(d, kBy1024, load256(bytes + taken + 96));
   }
-  d = fold256(a, kBy768, fold256(b, kBy512, fold256(c, kBy256, d)));
-  // The two halves of d are merged: the low half is moved 128 bits onto the high half.
-  const __m128i sum = fold128(_mm256_castsi256_si128(d), kBy128, _mm256_extracti128_si256(d, 1));
-  return foldTail(sum, bytes, taken, length, rest);
+  // Fewer than 128 bytes are left, and they are taken 32 at a time as long as that goes.
+  return foldTail256(a, b, c, d, bytes, taken, length, rest);
 }
 
 bool crcHasFold512() {
@@ -198,14 +256,8 @@
     c = fold512(c, kBy2048, load512(bytes + taken + 128));
     d = fold512(d, kBy2048, load512(bytes + taken + 192));
   }
-  d = fold512(a, kBy1536, fold512(b, kBy1024, fold512(c, kBy512, d)));
-  // Lane 3 holds the latest 16 bytes. Lanes 2, 1 and 0 lie 128, 256 and 384 bits before it and are
-  // moved on by those amounts.
-  __m128i sum = lane<3>(d);
-  sum = fold128(lane<2>(d), kBy128, sum);
-  sum = fold128(lane<1>(d), kBy256, sum);
-  sum = fold128(lane<0>(d), kBy384, sum);
-  return foldTail(sum, bytes, taken, length, rest);
+  // Fewer than 256 bytes are left, and they are taken 64 at a time as long as that goes.
+  return foldTail512(a, b, c, d, bytes, taken, length, rest);
 }
 
 }  // namespace brisko
